The reading tests for the removal prompt type a single answer per session in the in-range and out-of-range cases, and compare little beyond the screen output. A sign, a number base or the tail of a line that leaks from one answer into the next could go unnoticed, and so could a removal that shows correctly but is saved wrongly. Please cover a session with many different answers in turn, still using the C library as the reference for what is read. The in-range and out-of-range cases should also confirm what storage.dat holds afterwards and that the program exits cleanly.

The helper `removeat` builds a session from exactly one line: it types `r`, the line, then `x`. Both table-driven tests go through it, so each of their cases starts a fresh process, answers the prompt once and quits. That is a good way to check how one answer is parsed, but it says very little about the state of the input once the answer has been read.

The second gap is what gets compared. The in-range loop checks `r.out` and `r.status`, and the clamping loop checks only the output. Neither looks at `storage.dat`, although `removeat` places that file with Anna in it and `Result` brings back the files left after the run. A program that printed the empty list after removing at 0, yet saved Anna again on X, would satisfy both loops.

Answers in sequence matter because number reading carries several pieces of state: the sign, the base chosen by a leading `0` or `0x`, and whatever follows the digits on the line. With one answer per process, each of these starts clean every time. A reader that kept its sign or base in something longer-lived than one call would behave correctly in every one-answer session and go wrong only at the second prompt.

The natural step is to let `removeat` take a vector of answers and type `r` plus the answer for each one, with a single `x` at the end. A one-element vector produces exactly the input typed today, so the existing cases keep their sessions byte for byte. I prefer this to a second session helper beside the old one, because both would need the same program path and the same starting file, and the single-answer form is just the shortest sequence.

The expected output has to be computed per answer as well. At present the `sscanf` call sits inside the in-range loop, next to a conditional that picks between `removalof` and a plain `screen({"Anna"})`. A second test would have to repeat both. So I move the library call into a helper, `scanned`, that returns an optional number, and let `removalof` accept that optional and handle the cancelled case itself. Callers that pass a plain integer still compile, since an integer converts implicitly to the optional.

Writing the expected numbers by hand for the sequence would also work, but it would give up the independent reference that the in-range loop relies on. With `scanned`, the sequence stays tied to `%i` just like the table. This holds only for answers that fit in an `int`, so I keep overflowing values out of the sequence. The clamping table keeps its explicit expected numbers, because `sscanf` is no reliable reference once a value overflows.

The saved file follows from the same optional. `removalof` already states that 1 or less leads to the empty list and that anything above 1 leaves Anna shown, and a cancelled removal leaves her too. A small `savedafter` therefore returns an empty string when there is a number and it is at most 1, and `"Anna\n"` otherwise. Keeping it separate from `removalof` means that a failure tells me whether the screen or the file is wrong.

The sequence has one constraint: once Anna is removed, the next removal would run on an empty list, and nothing in these helpers describes what that shows. So every answer but the last must either cancel or be above 1. I end with `08`, which the library reads as 0 because 8 is no octal digit. The session then finishes with a real removal and an empty file, which shows that the earlier answers have not disturbed the list or the saving.

The order of the answers is chosen so that a leak changes the result. Take `-` followed by `7`. Under the present lines these would be two separate sessions, and a remembered sign would go unseen. In one session, the expected text for `7` is the header for element 6 followed by the list with Anna; a remembered minus would give -7 and show `Removing element -7 (start)` with an empty list instead.

The base works the same way. After `0x1F`, which is 31, the answer `10` must give the header for element 9; if the hexadecimal base stuck, it would be read as 16 and the header would say 15. After `017` comes `9`, which an octal reader would reject altogether, so the removal would cancel. The answer `12 x` carries a tail that would probably quit the program if it reached the menu, and `3 4`, `two` and `+-3` leave other kinds of tails behind.

What the tests should pin down is therefore three things for every session that goes through `removeat`: the complete output, exit status 0 and the content of `storage.dat`. For the clamping cases this means that `2147483648` leaves Anna in the file, while `-2147483649`, clamped to `INT32_MIN`, empties it. I build the expected output of the sequence from the first screen and then one prompt plus one result per answer, which matches how `asked` already combines the screen and the prompt for a single removal. The extra cost is only one more process, since all the answers share it, and that also keeps a run under memcheck affordable.

@@ -2,6 +2,7 @@
 // a removal on the list Anna shows the number it read, as the position
 // itself at 1 or less and as lget's header, one less, above 1. Checked
 // against the C library's "%i" for every case it converts without overflow.
+// The storage.dat that X leaves shows whether Anna went or stayed.
 #include "process.hpp"
 #include "screens.hpp"
 
@@ -9,25 +10,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace screens;
 
 namespace {
 
-// What a removal on the list Anna shows after its prompt for the number.
-std::string removalof(std::int64_t number)
+// The number the C library's "%i" reads from the line, if any: the
+// reference for the answers it converts without overflow.
+std::optional<std::int64_t> scanned(const std::string& line)
 {
-    if (number <= 1)
-        return "Removing element " + std::to_string(number) + " (start)" + screen({});
-    return " --- Getting element " + std::to_string(number - 1) + " ---\n" + screen({"Anna"});
+    int number = 0;
+    // NOLINTNEXTLINE(cert-err34-c)
+    if (std::sscanf(line.c_str(), "%i", &number) != 1)
+        return std::nullopt;
+    return number;
 }
 
-// The session of a removal answered by the line, then X.
-testsupport::Result removeat(const std::string& line)
+// What a removal on the list Anna shows after its prompt for the number. No
+// number cancels it: the rest of the line goes, and the menu shows again.
+std::string removalof(std::optional<std::int64_t> number)
 {
+    if (!number)
+        return screen({"Anna"});
+    if (*number <= 1)
+        return "Removing element " + std::to_string(*number) + " (start)" + screen({});
+    return " --- Getting element " + std::to_string(*number - 1) + " ---\n" + screen({"Anna"});
+}
+
+// What storage.dat holds when X follows that removal.
+std::string savedafter(std::optional<std::int64_t> number)
+{
+    return number && *number <= 1 ? "" : "Anna\n";
+}
+
+// The session of one removal for each answer, typed as a line, then X.
+testsupport::Result removeat(const std::vector<std::string>& answers)
+{
+    std::string input;
+    for (const std::string& answer : answers)
+        input += "r\n" + answer + "\n";
     return testsupport::run({.program = PROGRAM_PATH,
-                             .input = "r\n" + line + "\nx\n",
+                             .input = input + "x\n",
                              .files = {{"storage.dat", "Anna\n"}}});
 }
 
@@ -50,14 +76,10 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(testsupport::visible(input));
-        int expected = 0;
-        // The library's own formatted read is the reference here.
-        // NOLINTNEXTLINE(cert-err34-c)
-        bool converted = std::sscanf(input, "%i", &expected) == 1;
-        testsupport::Result r = removeat(input);
-        // No number cancels the removal: the rest of the line goes, and the
-        // menu shows again.
-        EXPECT_EQ(r.out, asked + (converted ? removalof(expected) : screen({"Anna"})));
+        std::optional<std::int64_t> number = scanned(input);
+        testsupport::Result r = removeat({input});
+        EXPECT_EQ(r.out, asked + removalof(number));
+        EXPECT_EQ(r.files.at("storage.dat"), savedafter(number));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -76,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(removeat(c.input).out, asked + removalof(c.number));
+        testsupport::Result r = removeat({c.input});
+        EXPECT_EQ(r.out, asked + removalof(c.number));
+        EXPECT_EQ(r.files.at("storage.dat"), savedafter(c.number));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -89,6 +114,22 @@
                                               .files = {{"storage.dat", "Anna\n"}}});
     EXPECT_EQ(r.out, asked + asked + removalof(1));
     EXPECT_EQ(r.files.at("storage.dat"), "");
+}
+
+// No sign, base or rest of a line carries over from one answer to the next.
+// All answers but the last leave Anna on the list.
+TEST(Readnumber, ReadsEachAnswerOfASessionAfresh)
+{
+    const std::vector<std::string> answers = {
+        "-", "7", "0x1F", "10", "017", "9", "12 x", "3 4", "two", "+-3", "5", "08",
+    };
+    std::string expected = screen({"Anna"});
+    for (const std::string& answer : answers)
+        expected += removal + removalof(scanned(answer));
+    testsupport::Result r = removeat(answers);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.files.at("storage.dat"), savedafter(scanned(answers.back())));
+    EXPECT_EQ(r.status, 0);
 }
 
 // Input that ends within an answer ends the session as X does.
